The talk tests can type a page out to its end, but they have no way to stop part way. As a result, no test checks what Space does while a page is still being typed. Please cover that on a two-page talk: the first Space shows the page whole without turning or closing it, and the next one turns the page or closes the talk. A player in a hurry relies on this, so a regression should fail a test.

The helper `type_out` takes the box on top and calls `update` until `all_shown` is true, with a fixed limit of 400 iterations. That limit is only a guard against a loop that never ends, so for an ordinary talk the helper returns with the page fully typed. A test that wants a half-typed page has to write its own loop. The interesting moment for Space is exactly that state, because the same key then means "show the rest" instead of "go on".

I give `type_out` an optional tick limit whose default is the present 400. A call without an argument still runs the same loop with the same bound, so it needs no change. A second helper for partial typing would repeat the null check and the loop for no gain. Calling `update` through the world fixture is no substitute either, because that would tick the world and not the box. I name the parameter `limit` because the `all_shown` check still ends the loop early on a short page.

`MessageBox` documents one character per logic tick, with one extra tick as a pause at the end of each line. For the first page of `TalkNoneOfTheseTwits`, `type_out()` returns only when the page is whole. With `type_out(10)`, the box should stand at `line_index` 0 and `char_index` 10, with `all_shown` false. This assumes that the first row is longer than ten characters, which holds for this talk's text. Pinning the exact 10 also catches a box that types two characters a tick or that starts with some text already shown.

The new case follows one talk through both of its pages, since Space leads to a different result on each. On page 0, the first Space must leave `page` at 0 and make `all_shown` true, and the second moves `page` to 1. There I also check that `all_shown` is false again, because a page that kept the typing state of the one before would appear at once. After ten more ticks, Space must leave the talk on top with its text whole, and only the next Space brings the world back. Checking just the final state would not be enough: a box that turned or closed too early could still end with the world on top, since surplus presses would simply go to the world.

The test reads `page`, `line_index`, `char_index` and `all_shown` directly from `twits.talk`. Comparing the rows of the page would not help here, because the fixture's `page_rows` returns them whether they are typed out or not. The launcher's ending and the owner's notice are a separate concern, so I leave them out of this case. Nothing in the talk code has to change, because the expectations follow the behaviour that `MessageBox` already documents.

@@ -25,10 +25,11 @@
     make_area(TEST_AREA, {"....."});
     enter(TEST_AREA, 0, 0, DIRECTION_RIGHT);
   }
-  // Types the page on show out tick by tick.
-  static void type_out() {
+  // Types the page on show out tick by tick, for at most limit ticks: a
+  // small limit leaves the page half typed.
+  static void type_out(int limit = 400) {
     MessageBox* box = top_box();
-    for (int i = 0; i < 400 && box != nullptr && !box->all_shown(); ++i) box->update();
+    for (int i = 0; i < limit && box != nullptr && !box->all_shown(); ++i) box->update();
   }
 };
 
@@ -74,6 +75,31 @@
   EXPECT_EQ(page_rows(), (std::vector<std::string>{"murderer was not obviously ", "among them."}));
   EXPECT_EQ(top_box(), &twits.talk);
   space();
+  space();
+  EXPECT_EQ(g_top_screen, &world());
+}
+
+TEST_F(TalkTest, a_space_on_a_half_typed_page_shows_it_whole_before_it_turns_or_closes) {
+  FixedTalkLauncher twits(TalkId::TalkNoneOfTheseTwits);
+  twits.execute(&world());
+  type_out(10);
+  EXPECT_EQ(twits.talk.line_index, 0);
+  EXPECT_EQ(twits.talk.char_index, 10) << "one character a tick";
+  EXPECT_FALSE(twits.talk.all_shown());
+  space();
+  EXPECT_EQ(twits.talk.page, 0u) << "not turned yet";
+  EXPECT_TRUE(twits.talk.all_shown());
+
+  // The last page is typed from its start and shown whole before it closes.
+  space();
+  EXPECT_EQ(twits.talk.page, 1u);
+  EXPECT_FALSE(twits.talk.all_shown());
+  type_out(10);
+  EXPECT_EQ(twits.talk.char_index, 10);
+  EXPECT_FALSE(twits.talk.all_shown());
+  space();
+  EXPECT_EQ(top_box(), &twits.talk) << "not closed yet";
+  EXPECT_TRUE(twits.talk.all_shown());
   space();
   EXPECT_EQ(g_top_screen, &world());
 }
